Some checks in the storage-kind tests can pass for the wrong reason. The mapped device that is said to answer for itself has no disk below it. The mounts meant to be foreign to the temporary folder carry fixed device numbers, which can coincide with the folder's own. The matching mount is also always last in the table, and no folder is expected to be of the rotational kind. Make these cases tell the right rule from a plausible wrong one, on any machine and wherever the temporary folder lies. Program behaviour stays as it is.

Both tests state a rule, but their fixtures do not always set up the situation in which that rule matters. A check of that sort stays green when the rule is broken. I want to mend the fixtures so that a wrong implementation gives a different answer from the right one.

The first case is `dm-0`. The comment beside it says that a mapped device answers for itself, yet the fake tree gives `dm-0` only its own flag, "0", and nothing below it. Code that went looking for the disk under the mapping would find none and would probably fall back to `dm-0` itself, so 253:0 would still come out as false. The distinction is a real one in the program: `isExternalDrive` counts a mapped device as the disk it maps, while `isRotationalDrive` is documented to let it answer for itself. Mixing the two up is an easy mistake.

To make the case meaningful, the mapped device needs a `slaves` folder with a link to what it maps, and the two flags have to disagree. I give `dm-0` the flag "0" over `sda1`, whose disk spins, and add `dm-1` with the flag "1" over `nvme0n1p2`, whose disk does not. Having both directions matters, because one alone could be satisfied by code that always gives mapped devices the same answer. With the new fixture, 253:0 must be false and 253:1 must be true, whereas code that followed the links would return true and false.

The link target is relative, like the other links in the fake tree. `lexically_relative` computes it from the two paths: from `devices/pci0000:00/block/dm-0/slaves` to the partition it gives `../../sda/sda1`, which resolves to the partition's folder. An absolute target would work as well, but it would be less like the tree that the class imitates. The new `mapped` method calls `disk` for the flag and the device link, so it only has to add the `slaves` part.

The second test has a subtler problem. Its foreign mounts use the literal numbers 1:99 and 0:99, while the temporary folder has whatever number the machine gave its file system. Major 0 is what Linux hands to file systems without a block device, such as tmpfs and overlay, so 0:99 is a perfectly possible number for a temporary folder.

Take a folder whose device is 0:99. The present table `20 1 0:99 / / rw - tmpfs tmpfs rw` is meant to hold no mount with the folder's number, so that the path has to decide. On that machine the entry does carry the folder's number, so `StorageKind::memory` comes from the number and the path rule is not exercised at all. The `fuse.sshfs` check suffers in the same way. Nothing fails, which is exactly why it would go unnoticed. Once the foreign number is derived from the folder's, the same table says 0:100, no entry matches 0:99, and only the path can lead to `memory`.

I derive the foreign number by adding one to the folder's minor and keep the major as it is. Another arbitrary literal would only move the coincidence elsewhere, and skipping the test when the numbers meet would lose the check on that machine. Kernel minors are far smaller than an `unsigned` can hold, so the addition does not wrap. A second number, the minor plus two, stands for a device that has no disk in the fake tree, and an ext4 mount with that number is expected to be `unknown`.

The next weakness is order. In each present table that yields a known kind, the entry that should win is the last one. Code that simply took the last mount would therefore pass all of those checks. I keep the table with the root mount first and add one with the folder's mount first and the foreign root after it. A third table ends with a foreign mount placed at the folder's own path, which is the strongest claim a path can make. The number still has to win in all three.

The flag itself is also checked only halfway. The folder's disk `sdz` always says "0", the foreign mount has no disk in the tree, and `StorageKind::rotational` is never expected. I run the cases twice, with the folder's disk spinning and not spinning, and give the foreign disk `sdy` the opposite flag each time. The answer then shows whose flag was read. With `spins` true, the root mount followed by the folder's mount must give `rotational`, and the root mount alone must give `solidState`; with `spins` false the two are swapped.

A loop suits this better than a second copy of the test, because the tables are identical and only the flags and the two expected kinds change. The `SCOPED_TRACE` names the round when a check fails. `FakeSysfs` has to be built inside the loop, since each round needs a tree of its own. The memory and network cases run in both rounds too, which also pins down that the file system's type decides there, whatever the disk says.

One detail needs care: the folder's path goes into mountinfo text unescaped. If the temporary path held a space, that line would probably be read wrongly or skipped. I therefore use it only in the table where the folder's own number must win regardless, so the expected result does not depend on how that line is parsed.

The existing expectations all remain: solid state, memory and network by number, memory and network by path, and `unknown` for an empty table. The new ones follow from the documented contract of `storageKindOf` and `isRotationalDrive`, so they should hold for the program as it stands. No production code has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A device tree laid out as the kernel's below /sys: a partition is a folder inside its disk's
-// folder, and dev/block/MAJ:MIN links to the folder of each disk and partition.
+// folder, and dev/block/MAJ:MIN links to the folder of each disk and partition. A mapped device's
+// slaves folder links to the disk or partition it maps.
 class FakeSysfs {
 public:
     const fs::path& root() const { return m_tree.root(); }
@@ -34,6 +35,13 @@
     {
         m_tree.write(disk / name / "partition", "1\n");
         link(disk / name, major, minor);
+    }
+    void mapped(const std::string& name, unsigned major, unsigned minor, const std::string& rotational,
+                const fs::path& below)
+    {
+        const fs::path slaves = disk(name, major, minor, rotational) / "slaves";
+        m_tree.mkdir(slaves);
+        fs::create_directory_symlink(below.lexically_relative(slaves), m_tree.path(slaves / below.filename()));
     }
 
 private:
@@ -65,13 +73,15 @@
     sysfs.partition(sda, "sda1", 8, 1);
     const fs::path nvme = sysfs.disk("nvme0n1", 259, 0, "0");
     sysfs.partition(nvme, "nvme0n1p2", 259, 2);
-    sysfs.disk("dm-0", 253, 0, "0"); // a mapped device answers for itself
+    // A mapped device answers for itself, also where the disk below it says otherwise.
+    sysfs.mapped("dm-0", 253, 0, "0", sda / "sda1");
+    sysfs.mapped("dm-1", 253, 1, "1", nvme / "nvme0n1p2");
     sysfs.disk("odd", 7, 0, "maybe");
 
     const struct {
         unsigned major, minor;
         std::optional<bool> rotational;
-    } cases[] = {{8, 0, true}, {8, 1, true}, {259, 0, false}, {259, 2, false}, {253, 0, false},
+    } cases[] = {{8, 0, true}, {8, 1, true}, {259, 0, false}, {259, 2, false}, {253, 0, false}, {253, 1, true},
                  {8, 17, std::nullopt}, {0, 42, std::nullopt}, {7, 0, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
@@ -80,7 +90,8 @@
 }
 
 // The mount a folder lies on is the one whose files carry its device number; the path decides only
-// where no mount does (a btrfs subvolume).
+// where no mount does (a btrfs subvolume). The folder's disk and the other file system's always say
+// the opposite of each other, so the kind tells which of the two was asked.
 TEST(StorageKind, AFolderIsOfTheKindOfTheMountItLiesOn)
 {
     TempDir folder;
@@ -88,19 +99,40 @@
     ASSERT_TRUE(dir);
     const unsigned diskMajor = major(dir->device()), diskMinor = minor(dir->device());
     const std::string device = std::to_string(diskMajor) + ":" + std::to_string(diskMinor);
-    FakeSysfs sysfs;
-    sysfs.disk("sdz", diskMajor, diskMinor, "0");
-    const auto kindWith = [&](const std::string& mountInfo) {
-        return storageKindOf(*dir, TextMountSource(mountInfo), sysfs.root());
-    };
-    // Another file system, mounted at "/": not the folder's, whatever the path says.
-    const std::string rootDisk = "20 1 1:99 / / rw - ext4 /dev/lark-test-none rw\n";
+    // Numbers of other file systems, made from the folder's so that neither can be its own.
+    const std::string otherDevice = std::to_string(diskMajor) + ":" + std::to_string(diskMinor + 1);
+    const std::string disklessDevice = std::to_string(diskMajor) + ":" + std::to_string(diskMinor + 2);
+    const std::string ownDisk = "30 20 " + device + " / /x rw - ext4 /dev/lark-test-none rw\n";
+    // Another file system, mounted at "/" or at the folder: not the folder's, whatever the path says.
+    const std::string rootDisk = "20 1 " + otherDevice + " / / rw - ext4 /dev/lark-test-none rw\n";
+    const std::string diskAtFolder =
+        "40 20 " + otherDevice + " / " + folder.path().string() + " rw - ext4 /dev/lark-test-none rw\n";
 
-    EXPECT_EQ(kindWith(rootDisk + "30 20 " + device + " / /x rw - ext4 /dev/lark-test-none rw\n"),
-              StorageKind::solidState);
-    EXPECT_EQ(kindWith(rootDisk + "30 20 " + device + " / /x rw - tmpfs tmpfs rw\n"), StorageKind::memory);
-    EXPECT_EQ(kindWith(rootDisk + "30 20 " + device + " / /x rw - nfs4 server:/share rw\n"), StorageKind::network);
-    EXPECT_EQ(kindWith("20 1 0:99 / / rw - tmpfs tmpfs rw\n"), StorageKind::memory);
-    EXPECT_EQ(kindWith("20 1 0:99 / / rw - fuse.sshfs host:/ rw\n"), StorageKind::network);
-    EXPECT_EQ(kindWith(""), StorageKind::unknown);
+    for (const bool spins : {false, true}) {
+        SCOPED_TRACE(spins ? "the folder's disk spins" : "the other disk spins");
+        FakeSysfs sysfs;
+        sysfs.disk("sdz", diskMajor, diskMinor, spins ? "1" : "0");
+        sysfs.disk("sdy", diskMajor, diskMinor + 1, spins ? "0" : "1");
+        const StorageKind ownKind = spins ? StorageKind::rotational : StorageKind::solidState;
+        const StorageKind otherKind = spins ? StorageKind::solidState : StorageKind::rotational;
+        const auto kindWith = [&](const std::string& mountInfo) {
+            return storageKindOf(*dir, TextMountSource(mountInfo), sysfs.root());
+        };
+
+        // A mount carries the folder's number: it decides, wherever it stands in the table.
+        EXPECT_EQ(kindWith(rootDisk + ownDisk), ownKind);
+        EXPECT_EQ(kindWith(ownDisk + rootDisk), ownKind);
+        EXPECT_EQ(kindWith(rootDisk + ownDisk + diskAtFolder), ownKind);
+        EXPECT_EQ(kindWith(rootDisk + "30 20 " + device + " / /x rw - tmpfs tmpfs rw\n"), StorageKind::memory);
+        EXPECT_EQ(kindWith(rootDisk + "30 20 " + device + " / /x rw - nfs4 server:/share rw\n"),
+                  StorageKind::network);
+
+        // None does: the path decides.
+        EXPECT_EQ(kindWith(rootDisk), otherKind);
+        EXPECT_EQ(kindWith("20 1 " + disklessDevice + " / / rw - ext4 /dev/lark-test-none rw\n"),
+                  StorageKind::unknown);
+        EXPECT_EQ(kindWith("20 1 " + otherDevice + " / / rw - tmpfs tmpfs rw\n"), StorageKind::memory);
+        EXPECT_EQ(kindWith("20 1 " + otherDevice + " / / rw - fuse.sshfs host:/ rw\n"), StorageKind::network);
+        EXPECT_EQ(kindWith(""), StorageKind::unknown);
+    }
 }
